The option scanner tests collect the code and argument of each call, but optscan_bad_option is looked at only after a whole scan has ended. When one argument vector causes several errors, the value behind the earlier ones goes unchecked, so a wrong or stale value there would pass. The tests should be able to compare the value left by each error in a scan, for short options, long options and single-dash long names, including the 0 that follows an unrecognised or ambiguous long name. Callers rely on this value to say which option was at fault.

The scanner reports an error in two parts. The return code is '?' or ':', and optscan_bad_option says which option was behind it. The header defines that second part precisely: it is the option character or the row's result value, and it is 0 after an unrecognised or ambiguous long option. The collecting helpers record the code and optscan_arg for every call, but they do not record optscan_bad_option.

The gap comes from how the helpers work. scan_all and scan_long both loop until the scanner returns -1, and a test gets control back only then. Since optscan_bad_option describes the last error, any check after the helper returns sees the value of the final error and no other.

The clearest example is the scan of "-q" and "-xc" with the option string "xc:". Today the test compares the codes with "?", "x", "?" and then finds 'c' in optscan_bad_option. The first "?" belongs to -q, and nothing here asks whether the scanner named 'q' at that moment. If it left an old value in place for an unknown option, these two checks would still pass. With the value kept per error, the same scan also has to yield 'q' followed by 'c'.

The long-option arguments test has the same weakness. Its vector has two errors near the end, "--out=x" and then a "--file" with no argument. The check after the scan sees FILE_OPT, which belongs to the second error. Collected per error, the values must be OUT and then FILE_OPT, so the rejected argument and the missing argument are both tied to their rows within one scan.

The value has to be read inside the loop, directly after the call that returned the error. This is the discipline the helpers already follow for optscan_arg, and the comment at the top of the file explains it. I extend that comment to cover optscan_bad_option, because the reason is the same: a later call can overwrite the global.

I considered making the value part of each result, either as a suffix in the strings of scan_all or as another member of LongResult. That would force a value into every expected error, including those in tests that are about something else, such as abbreviation. An optional output vector is lighter. It defaults to nullptr, so a call without it behaves as before, and the expected codes keep their present form.

Another way would be to write tests that call the scanner step by step and check the global in between. That works for one or two calls, but it repeats the loop the helpers exist to hide, and a vector with five errors would become hard to read. Comparing one vector of codes and one vector of values shows the whole scan at a glance.

The helpers record a value when the code is '?' or ':'. Those are the two error codes the header names, and the option strings and the table I use give neither code to a working option. Recording after successful calls as well would only repeat the previous error's value and blur which entry belongs to which error.

The zeros need some care. An expected 0 proves little if the global happened to be 0 already. In the new long-option case I therefore alternate the errors: "--out=x" must give OUT, "--ver" 0, "--flag=x" FLAG_OPT, "--nope" 0, and the final "--file" FILE_OPT. Each 0 comes directly after a non-zero value, so the scanner has to write it.

The short-option case places a working -x between the unknown -q and -z and ends with -c, which lacks its argument. The values are 'q', 'z' and 'c'. The same elements are then scanned with a leading ':' in the option string. Only the code for -c changes, from '?' to ':', and the values must stay the same. A third scan uses the leading '-' ordering, where the operands come back with code 1 and must not add a value.

A long scan can also meet short options, so one vector mixes both kinds: -q, "--nope", -z, "--out=x" and a final -c. It must give 'q', 0, 'z', OUT and 'c'. This pins the point where characters and result values share one global, and it would expose a 0 that survives into a following short error. For the single-dash spelling, "-out=x", "-ver" and "-file" must give OUT, 0 and FILE_OPT, just as their double-dash forms would.

The header speaks of the last error, which implies that a successful option does not clear the value. I pin that with -q followed by -x, "--verb" and an operand. The only recorded value is 'q', and the global must still hold 'q' when the scan ends. A caller that checks after its loop depends on exactly this.

The two message tests run with optscan_report_errors set to 1, while the fixture normally turns messages off. Collecting the values there as well shows that printing a message does not disturb them. For the long vector the six errors must give 0, OUT, OUT, 0, 0 and FILE_OPT, in the order of the six messages. The comparison runs while standard error is captured. That is harmless, because googletest prints its failures to standard output.

The existing checks of optscan_bad_option after a scan stay. They verify what remains once -1 has been returned, which is a different moment from the one the helpers now record. The expected values come from the header's description and from the codes and messages these tests already accept, so the scanner itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds short argument vectors to the option scanner and compares the returned codes, the
  * resulting argument order and the scanner's global variables with what is expected. The fixture
  * and the two collecting helpers share those globals: a helper calls the scanner until it returns
- * -1 and reads optscan_arg after each call, before the next one can change it. Setting
+ * -1 and reads optscan_arg after each call, before the next one can change it. On request it also
+ * keeps optscan_bad_option after each error, since a later error overwrites that too. Setting
  * optscan_index to 0 makes the scanner start afresh, so a test that scans a second vector does
  * that first.
  */
@@ -56,10 +57,15 @@
     optscan_report_errors = 1;
   }
 
-  // Every return code of a short scan until -1, with arguments as "c=arg".
-  static std::vector<std::string> scan_all(Args &args, const char *options) {
+  // Every return code of a short scan until -1, with arguments as "c=arg". When bad_options is
+  // given, it receives the value of optscan_bad_option after each '?' or ':'.
+  static std::vector<std::string> scan_all(Args &args, const char *options,
+                                           std::vector<int> *bad_options = nullptr) {
     std::vector<std::string> seen;
     for (int c; (c = optscan_next_short(args.argc(), args.argv(), options)) != -1;) {
+      if (bad_options != nullptr && (c == '?' || c == ':')) {
+        bad_options->push_back(optscan_bad_option);
+      }
       // Code 1 marks a non-option and has no printable character, so it is written as the digit. A
       // null optscan_arg adds nothing, which keeps "d" distinct from "d=opt".
       std::string item = c == 1 ? "1" : std::string(1, static_cast<char>(c));
@@ -123,7 +129,9 @@
   Args args{"prog", "-q", "-xc"};
   // An error does not end the scan: q is unknown, x still works, and c at the end lacks its
   // argument. The last error leaves 'c' behind.
-  EXPECT_EQ(scan_all(args, "xc:"), (std::vector<std::string>{"?", "x", "?"}));
+  std::vector<int> bad_options;
+  EXPECT_EQ(scan_all(args, "xc:", &bad_options), (std::vector<std::string>{"?", "x", "?"}));
+  EXPECT_EQ(bad_options, (std::vector<int>{'q', 'c'}));
   EXPECT_EQ(optscan_bad_option, 'c');
 
   optscan_index = 0;
@@ -141,11 +149,37 @@
   EXPECT_EQ(optscan_bad_option, ':');
 }
 
+TEST_F(OptScan, EachShortErrorNamesItsOption) {
+  // The x between the errors works and adds no value of its own.
+  Args args{"prog", "-q", "-x", "-z", "-c"};
+  std::vector<int> bad_options;
+  EXPECT_EQ(scan_all(args, "xc:", &bad_options), (std::vector<std::string>{"?", "x", "?", "?"}));
+  EXPECT_EQ(bad_options, (std::vector<int>{'q', 'z', 'c'}));
+
+  // The leading ':' changes the code for the missing argument, but not the option named.
+  optscan_index = 0;
+  bad_options.clear();
+  Args colon{"prog", "-q", "-x", "-z", "-c"};
+  EXPECT_EQ(scan_all(colon, ":xc:", &bad_options),
+            (std::vector<std::string>{"?", "x", "?", ":"}));
+  EXPECT_EQ(bad_options, (std::vector<int>{'q', 'z', 'c'}));
+
+  // Operands reported with code 1 are no errors either.
+  optscan_index = 0;
+  bad_options.clear();
+  Args operands{"prog", "-q", "a", "-z", "b"};
+  EXPECT_EQ(scan_all(operands, "-x", &bad_options),
+            (std::vector<std::string>{"?", "1=a", "?", "1=b"}));
+  EXPECT_EQ(bad_options, (std::vector<int>{'q', 'z'}));
+}
+
 TEST_F(OptScan, ShortOptionMessages) {
   optscan_report_errors = 1;
   Args args{"prog", "-q", "-c"};
+  std::vector<int> bad_options;
   testing::internal::CaptureStderr();
-  scan_all(args, "c:");
+  scan_all(args, "c:", &bad_options);
+  EXPECT_EQ(bad_options, (std::vector<int>{'q', 'c'}));  // the same with messages on
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "prog: invalid option -- q\nprog: option requires an argument -- c\n");
 
@@ -201,7 +235,10 @@
   return os << "{" << r.code << ", row " << r.row << ", " << r.arg << "}";
 }
 
-std::vector<LongResult> scan_long(Args &args, const char *options, bool long_only) {
+// Every result of a long scan until -1. As in scan_all, bad_options receives the value of
+// optscan_bad_option after each '?' or ':'.
+std::vector<LongResult> scan_long(Args &args, const char *options, bool long_only,
+                                  std::vector<int> *bad_options = nullptr) {
   std::vector<LongResult> seen;
   for (;;) {
     // Reset on each turn, so that an index from an earlier match can't pass for a new one.
@@ -209,6 +246,9 @@
     int c = long_only ? optscan_next_long_only(args.argc(), args.argv(), options, kTable, &row)
                       : optscan_next_long(args.argc(), args.argv(), options, kTable, &row);
     if (c == -1) return seen;
+    if (bad_options != nullptr && (c == '?' || c == ':')) {
+      bad_options->push_back(optscan_bad_option);
+    }
     // The placeholder separates no argument from an empty one, as "--file=" gives.
     seen.push_back({c, row, optscan_arg != nullptr ? optscan_arg : "(null)"});
   }
@@ -221,7 +261,9 @@
   std::vector<LongResult> expected{{OUT, 1, "(null)"},  {OUTPUT, 0, "f"},     {VERBOSE, 2, "(null)"},
                                    {'?', -1, "(null)"}, {'?', -1, "(null)"}, {1, 7, "(null)"},
                                    {OUTPUT, 0, "x"}};
-  EXPECT_EQ(scan_long(args, "", false), expected);
+  std::vector<int> bad_options;
+  EXPECT_EQ(scan_long(args, "", false, &bad_options), expected);
+  EXPECT_EQ(bad_options, (std::vector<int>{0, 0}));  // no single row is behind "--ver" or "--tw"
   EXPECT_EQ(optscan_bad_option, 0);
 }
 
@@ -232,7 +274,9 @@
   Args args{"prog", "--file=", "--opt", "--opt=v", "--flag", "--out=x", "--file"};
   std::vector<LongResult> expected{{FILE_OPT, 4, ""}, {OPT, 5, "(null)"}, {OPT, 5, "v"},
                                    {0, 6, "(null)"},  {'?', -1, "(null)"}, {'?', -1, "(null)"}};
-  EXPECT_EQ(scan_long(args, "", false), expected);
+  std::vector<int> bad_options;
+  EXPECT_EQ(scan_long(args, "", false, &bad_options), expected);
+  EXPECT_EQ(bad_options, (std::vector<int>{OUT, FILE_OPT}));
   EXPECT_EQ(flag_target, FLAG_OPT);
   EXPECT_EQ(optscan_bad_option, FILE_OPT);
 
@@ -276,12 +320,58 @@
   EXPECT_EQ(scan_long(unique, "fu", true), (std::vector<LongResult>{{'?', -1, "(null)"}, {'?', -1, "(null)"}}));
 }
 
+TEST_F(OptScan, EachLongErrorNamesItsRow) {
+  const LongResult error{'?', -1, "(null)"};
+  // Each 0 follows an error with a result value, so it can't be left over from before.
+  Args args{"prog", "--out=x", "--ver", "--flag=x", "--nope", "--file"};
+  std::vector<int> bad_options;
+  EXPECT_EQ(scan_long(args, "", false, &bad_options), std::vector<LongResult>(5, error));
+  EXPECT_EQ(bad_options, (std::vector<int>{OUT, 0, FLAG_OPT, 0, FILE_OPT}));
+
+  // Only the missing argument is reported as ':', and its row is still named.
+  optscan_index = 0;
+  bad_options.clear();
+  Args colon{"prog", "--out=x", "--ver", "--file"};
+  EXPECT_EQ(scan_long(colon, ":", false, &bad_options),
+            (std::vector<LongResult>{error, error, {':', -1, "(null)"}}));
+  EXPECT_EQ(bad_options, (std::vector<int>{OUT, 0, FILE_OPT}));
+
+  // Names behind a single dash give the same values.
+  optscan_index = 0;
+  bad_options.clear();
+  Args single{"prog", "-out=x", "-ver", "-file"};
+  EXPECT_EQ(scan_long(single, "", true, &bad_options), std::vector<LongResult>(3, error));
+  EXPECT_EQ(bad_options, (std::vector<int>{OUT, 0, FILE_OPT}));
+}
+
+// Option characters and result values share one variable, so neither kind may leave its value to
+// an error of the other kind.
+TEST_F(OptScan, ShortAndLongErrorsAlternate) {
+  const LongResult error{'?', -1, "(null)"};
+  Args args{"prog", "-q", "--nope", "-z", "--out=x", "-c"};
+  std::vector<int> bad_options;
+  EXPECT_EQ(scan_long(args, "c:", false, &bad_options), std::vector<LongResult>(5, error));
+  EXPECT_EQ(bad_options, (std::vector<int>{'q', 0, 'z', OUT, 'c'}));
+}
+
+// The value describes the last error, so options that work afterwards don't clear it.
+TEST_F(OptScan, BadOptionOutlivesLaterMatches) {
+  Args args{"prog", "-q", "-x", "--verb", "a"};
+  std::vector<LongResult> expected{{'?', -1, "(null)"}, {'x', -1, "(null)"}, {VERBOSE, 2, "(null)"}};
+  std::vector<int> bad_options;
+  EXPECT_EQ(scan_long(args, "x", false, &bad_options), expected);
+  EXPECT_EQ(bad_options, (std::vector<int>{'q'}));
+  EXPECT_EQ(optscan_bad_option, 'q');
+}
+
 TEST_F(OptScan, LongOptionMessages) {
   optscan_report_errors = 1;
   // Messages repeat the dashes as typed, one or two, so both spellings are tried.
   Args args{"prog", "--ver", "--out=1", "-out=2", "--nope", "-nope", "--file"};
+  std::vector<int> bad_options;
   testing::internal::CaptureStderr();
-  scan_long(args, "", true);
+  scan_long(args, "", true, &bad_options);
+  EXPECT_EQ(bad_options, (std::vector<int>{0, OUT, OUT, 0, 0, FILE_OPT}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "prog: option `--ver' is ambiguous\n"
             "prog: option `--out' doesn't allow an argument\n"
